Some command-line errors are misreported in French. When an option gets more values than the exact count it expects, the "Expected exactly … got …" error still says "valeur manquante", the opposite of what happened; it should say "trop de valeurs". When a value is missing and the option's type description contains spaces, the user gets the library's English text instead of "valeur manquante". A line feed or carriage return inside a typed value also defeats the translation and breaks up the printed error. Line breaks coming from the parser's message should appear as \n or \r. Other messages should keep their present text.

The job of parseErrorText() is to tell a French-speaking user what is wrong with the command line, and it does so by reading the library's English message back through patterns. That only works if the patterns allow for what the library inserts into its sentences: counts, type descriptions and the values the user typed. I see three places where they do not, and they have different consequences.

The worst is in the ArgumentMismatch branch. The pattern "Expected (?:exactly|at least) \\d+ arguments? to (\\S+), got \\d+" matches both counts but captures neither, and its only outcome is ": valeur manquante". An exact count can be missed in both directions, however. For "Expected exactly 2 arguments to --range, got 3" the present result is "--range: valeur manquante", so a user who typed one value too many is told to add another. A wrong translation is worse than an untranslated message here, because it sends the user the wrong way.

The second is the pattern "(\\S+): \\d+ required \\S+ missing". The word between "required" and "missing" is the option's type, and \S+ accepts it only if it has no space. A plain "TEXT" passes, but a ranged type is probably described by the library as something like "INT in [1 - 10]". With "--speed: 1 required INT in [1 - 10] missing", none of the three patterns joined by || matches, and the comment at the top of the file says what follows: the wording reaches the user in English inside a French sentence.

The third concerns line breaks. In the default ECMAScript grammar of std::regex, the dot matches neither a line feed nor a carriage return. A typed value is probably copied as is into the library's conversion and validation messages, so a value that holds either character defeats any pattern that captures it with a dot. This is easy to run into: a shell script that reads its values from a file with CRLF endings passes "12\r" without the author noticing. Printed raw, that carriage return also moves the terminal's cursor back to the start of the line, so what follows overwrites the beginning of the error.

For the counts, I capture both numbers and let them decide. If the expected count is below the received one, the text is ": trop de valeurs"; otherwise it stays ": valeur manquante". I considered keying on the word "exactly" instead, but that word does not say in which direction the count was missed, so I would need the comparison anyway. With the counts deciding, "Expected exactly 2 arguments to --range, got 3" becomes "--range: trop de valeurs", while the same message with "got 1" still gives "--range: valeur manquante".

To compare the counts, the obvious route is std::stoul, but it throws when the digits exceed its type, and a translation routine that runs while an error is being reported is a bad place for a second exception. The library presumably prints plain decimal numbers without leading zeros, so a small function, below(), can compare the text: a shorter number is smaller, and numbers of equal length compare character by character. The length rule matters, because a bare string comparison would put "10" before "9".

That pattern can no longer share its return with the other two, since the option's name moves to group 2 and the outcome now varies. I give it its own if block, and the remaining two patterns keep the || and the name in group 1. The comment that speaks of all three patterns sharing one return would become false, so I rewrite it.

For the type description, the fix is to accept any text between "required" and "missing". I use .* rather than .+, so that an option whose type is described by an empty string is covered too. This does not make the pattern dangerously loose: the whole message still has to start with a name, a colon and a number directly followed by "required", and it has to end in "missing". The message "--speed: 1 required INT in [1 - 10] missing" then gives "--speed: valeur manquante".

For the line breaks, I could replace each dot in the patterns with a class that matches any character. That would restore the match, but it would still print the raw character, and every future pattern would have to remember the same trick. It is simpler to normalise the message once, where what is initialised from e.what(). The function onOneLine() writes a line feed as the two characters \n and a carriage return as \r, so the patterns see a single line and the user can see why the value was refused. A fragment such as "12" followed by a carriage return stays raw in what today; after the change it reads 12\r.

This has a consequence for callers: since what is the only copy of the message that the function reads, a line break is spelled out in any returned text that carries part of it, including the untranslated ones. I think that is right, as an untranslated error is just as unreadable when a carriage return runs through it. A typed backslash followed by the letter n will look the same as a real line feed, which I accept in a message meant for people. Messages without line breaks come through onOneLine() unchanged.

The match object keeps iterators into what, so it has to remain a named local string that outlives the matches. The result of onOneLine() is stored in that same const local, so the lifetime does not change. The signature stays as the header declares it, and main.cpp, which only calls useFrenchParserTexts(app), needs nothing new.

Tests should pin down the direction of the count with the same option name: expected 2 with 3 received, then with 1 received, and also expected 9 with 10 received, so that a plain string comparison would fail. A missing value should be tried with a one-word type and with one that contains spaces. For line breaks, one conversion error whose value ends in a carriage return and one whose value contains a line feed are enough, checking that the returned text is French and holds neither raw character.

@@ -3,8 +3,10 @@
  * useFrenchParserTexts() sets the labels and installs a failure callback; when parsing fails, that
  * callback passes the error to parseErrorText() and adds a help line for the command that failed.
  * The translation reads the library's message text, first by fixed prefixes, then by the error's
- * name and a pattern for its wording. Wording that matches no pattern still reaches the user, in
- * English inside a French sentence.
+ * name and a pattern for its wording. That text also holds what the user typed, the counts and the
+ * option's type: line breaks are spelled out before any matching, and the patterns have to allow
+ * for the rest. Wording that matches no pattern still reaches the user, in English inside a French
+ * sentence.
  */
 #include "parse_messages.hpp"
 
@@ -13,6 +15,32 @@
 namespace selvo::cli {
 
 namespace {
+
+// `text` with each line feed written as the two characters \n and each carriage return as \r, so
+// that it stays on one line. Typed values can hold them (a script reading a CRLF file passes "12\r"
+// for "12"), and "." in a std::regex matches neither. Printed raw, a carriage return would also
+// make the terminal write over the start of the message.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether the count `a` is smaller than the count `b`, both in decimal digits without leading
+// zeros. Comparing the digits avoids a conversion, which could throw while an error is being
+// reported.
+bool below(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 // The part of `text` after `prefix`, or empty when it does not start with it.
 bool after(const std::string& text, const std::string& prefix, std::string& rest) {
@@ -27,10 +55,11 @@
 
 // A branch whose patterns all fail falls through to the last return, so a change in the library's
 // wording costs a translation and not the message. `what` is a local copy because `m` keeps
-// iterators into it.
+// iterators into it. Its line breaks are already spelled out, so the patterns can use "." for a
+// typed value, and every text returned from here shows them the same way.
 std::string parseErrorText(const CLI::Error& e) {
     const std::string name = e.get_name();
-    const std::string what = e.what();
+    const std::string what = onOneLine(e.what());
     std::string rest;
     std::smatch m;
     {
@@ -68,11 +97,17 @@
             return m[1].str() + ": valeur non admise (" + m[2].str() + ")";
     }
     if (name == "ArgumentMismatch") {
-        // Each attempt overwrites `m`, and the || stops at the first match; all three patterns
-        // keep the option's name in group 1, so one return serves them.
+        // An exact count can be missed in both directions, so the two counts decide: "Expected
+        // exactly 2 arguments to --range, got 3" is one value too many, not a missing one.
         if (std::regex_match(
-                what, m, std::regex("Expected (?:exactly|at least) \\d+ arguments? to (\\S+), got \\d+")) ||
-            std::regex_match(what, m, std::regex("(\\S+): \\d+ required \\S+ missing")) ||
+                what, m, std::regex("Expected (?:exactly|at least) (\\d+) arguments? to (\\S+), got (\\d+)"))) {
+            const bool tooMany = below(m[1].str(), m[3].str());
+            return m[2].str() + (tooMany ? ": trop de valeurs" : ": valeur manquante");
+        }
+        // Each attempt overwrites `m`, and the || stops at the first match; both patterns keep the
+        // option's name in group 1, so one return serves them. The option's type stands between
+        // "required" and "missing" and may contain spaces, as in "INT in [1 - 10]".
+        if (std::regex_match(what, m, std::regex("(\\S+): \\d+ required .* missing")) ||
             std::regex_match(what, m, std::regex("(\\S+): At least \\d+ required but received \\d+")))
             return m[1].str() + ": valeur manquante";
         if (std::regex_match(what, m, std::regex("(\\S+): At Most \\d+ required but received \\d+")))
